The tests that check that whole pictures encode and decode alike on the best and the scalar target repeat the same scaffolding. Each comparison declares two results and writes out the same call once per target, and both picture decoders set up their own event recorder and copy the bitmap's bytes in the same way. A slip in one copy, such as naming the same target twice, would leave a comparison that always passes. State the two-target run once and the recording once, and keep the same pictures, checks and failure messages.

The picture tests in this file all ask one question: does the same work give the same result on the best target and on the scalar one? The encoding test asks it for each card and each `XmgEncoding`. The decoding test asks it for each XMG file and once more for the TM file. In all three places the question is spelled out by hand: declare `best` and `scalar`, call `On` with `Target::Best`, call `On` with `Target::Scalar`, then compare.

The repetition matters because of how it can fail. The two `On` lines differ only in the target and in the variable they assign. If a copied pair ends up with `Target::Best` on both lines, the test compares the best target with itself and passes whatever the scalar code does. If the work on one of the two lines is changed and the other is forgotten, the comparison fails for a reason that has nothing to do with the kernels. I want the pairing to exist once, so that a comparison cannot get it wrong locally.

The decoders have a second copy of shared code. `DecodeXmg` and `DecodeTm` each create a `RecordingEvents`, read the file, build a bitmap, and return a `Decoded` made from the bitmap's bytes and `events.events`. Only the middle part belongs to the format. The long return expression that copies from `Bytes()` to `Bytes() + ByteCount()` is identical in both functions, and so is the recorder that has to be in place before anything is read.

For the first duplication I add a small template, `OnBothTargets`, that runs a callable on each target and returns both results in a `PerTarget` struct with the members `best` and `scalar`. The work is written once at the call, as a lambda that returns its result. A structured binding gives the two results the names the tests already use, so every `EXPECT_TRUE(best == scalar)` stays exactly as it is. `On` takes work that returns nothing, so the helper assigns through captured references, as the tests do today.

I considered a helper that also makes the comparison, but it fits less well. The encoding test streams the width and height into its failure message, and the TM case also requires that `best.events` is not empty. A comparing helper would need extra parameters for both, and a failure would be reported at a line inside the helper instead of in the test that asked. Returning the two values keeps the assertions, and the line numbers they report, in the tests.

For the decoders I put the shared frame into `BytesAndEventsOf`. It creates the recorder, calls the format's own decoding, and builds the `Decoded` from the bitmap it gets back. A function that only turned a bitmap and a recorder into a `Decoded` would be shorter, but each decoder would still have to create its recorder at the right moment. With the recorder inside the helper, it is always installed before the read starts and is still alive when the bytes are copied.

The timing of notices needs care. `PresentAfterCall` presents its notices in its destructor, to whichever sink is installed at that moment. In `DecodeTm` the call to `TMToBitmap` becomes the lambda's return expression, so the temporary is destroyed at the end of that return statement. The recorder lives in the calling helper and is still installed then, so the beeps reach it. They are also recorded before `events.events` is copied, just as they are now.

Ownership changes slightly in `DecodeXmg`. The bitmap there is a `const std::unique_ptr<Bitmap>`, and a const pointer cannot be moved out of the lambda, so the local becomes non-const. The brightness adjustment stays inside the decoding step. It must, because the adjustment has to run on the target under test, and `OnBothTargets` wraps the whole of `DecodeXmg`.

Take the 301 by 77 card with `XmgEncoding::Lossless`. Today `best` receives the string encoded on the best target and `scalar` the one encoded on the scalar target, and a mismatch prints 301x77. With the helper the same two encodings run in the same order and a mismatch prints the same text. For a TM picture with two pixels that have no colour in the palette, each decoding records "beep" twice. Both the old and the new form therefore compare two event lists of two entries, along with the pixel bytes.

The existing assertions already pin down what matters, so I add no cases and remove none. The encoding test still makes four comparisons: two sizes by two encodings. The decoding test still compares every entry of `xmgFiles` and then the TM file, including the check that events were raised at all. The helpers use only the standard library and names already used in these tests, so no include has to change.

@@ -57,6 +57,20 @@
     work();
     hwy::SetSupportedTargetsForTest(0);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+// What one piece of work gives on each of the two targets.
+template <class Given> struct PerTarget {
+    Given best, scalar;
+};
+
+// Runs `work` on the best target, then on the scalar one, and returns both results.
+template <class Work> auto OnBothTargets(const Work& work)
+{
+    PerTarget<decltype(work())> given;
+    On(Target::Best, [&] { given.best = work(); });
+    On(Target::Scalar, [&] { given.scalar = work(); });
+    return given;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed)
@@ -326,9 +340,7 @@
     for (const auto& [width, height] : {std::pair{301, 77}, {129, 530}}) {
         const RgbPicture card = TestCard(width, height, fill);
         for (XmgEncoding encoding : {XmgEncoding::Lossless, XmgEncoding::Lossy}) {
-            std::string best, scalar;
-            On(Target::Best, [&] { best = EncodeXmg(card, fill, encoding); });
-            On(Target::Scalar, [&] { scalar = EncodeXmg(card, fill, encoding); });
+            const auto [best, scalar] = OnBothTargets([&] { return EncodeXmg(card, fill, encoding); });
             EXPECT_TRUE(best == scalar) << width << "x" << height;
         }
     }
@@ -343,26 +355,36 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// Runs `decode` with a recorder installed and keeps the bytes of the bitmap it gives and the
+// events it raised.
+template <class Decode> Decoded BytesAndEventsOf(const Decode& decode)
+{
+    RecordingEvents events;
+    const std::unique_ptr<Bitmap> bitmap = decode();
+    return {std::vector<std::uint8_t>(bitmap->Bytes(), bitmap->Bytes() + bitmap->ByteCount()), events.events};
+}
+
 Decoded DecodeXmg(const std::string& file)
 {
-    RecordingEvents events;
-    TXMGFile xmg;
-    ReadXMG(AsBytes(file), xmg, PresentAfterCall{});
-    const std::unique_ptr<Bitmap> bitmap = XMGToBitmap(xmg, PresentAfterCall{});
-    // The brightness adjustment is part of what must match on both targets.
-    AdjustBrightness(*bitmap, 1.3);
-    return {std::vector<std::uint8_t>(bitmap->Bytes(), bitmap->Bytes() + bitmap->ByteCount()), events.events};
+    return BytesAndEventsOf([&] {
+        TXMGFile xmg;
+        ReadXMG(AsBytes(file), xmg, PresentAfterCall{});
+        std::unique_ptr<Bitmap> bitmap = XMGToBitmap(xmg, PresentAfterCall{});
+        // The brightness adjustment is part of what must match on both targets.
+        AdjustBrightness(*bitmap, 1.3);
+        return bitmap;
+    });
 }
 
 Decoded DecodeTm(const std::string& file)
 {
-    RecordingEvents events;
-    TTMFile tm;
-    ReadTM(AsBytes(file), tm, PresentAfterCall{});
-    TmChoice choice;
-    // Image 1 is drawn with all its levels stacked.
-    const std::unique_ptr<Bitmap> bitmap = TMToBitmap(tm, 1, true, choice, PresentAfterCall{});
-    return {std::vector<std::uint8_t>(bitmap->Bytes(), bitmap->Bytes() + bitmap->ByteCount()), events.events};
+    return BytesAndEventsOf([&] {
+        TTMFile tm;
+        ReadTM(AsBytes(file), tm, PresentAfterCall{});
+        TmChoice choice;
+        // Image 1 is drawn with all its levels stacked.
+        return TMToBitmap(tm, 1, true, choice, PresentAfterCall{});
+    });
 }
 
 TEST(VectorKernels, PicturesDecodeAlikeOnBothTargets)
@@ -386,14 +408,10 @@
                       })};
     const std::string tmFile = BuildTm(texture);
     for (const std::string& file : xmgFiles) {
-        Decoded best, scalar;
-        On(Target::Best, [&] { best = DecodeXmg(file); });
-        On(Target::Scalar, [&] { scalar = DecodeXmg(file); });
+        const auto [best, scalar] = OnBothTargets([&] { return DecodeXmg(file); });
         EXPECT_TRUE(best == scalar);
     }
-    Decoded best, scalar;
-    On(Target::Best, [&] { best = DecodeTm(tmFile); });
-    On(Target::Scalar, [&] { scalar = DecodeTm(tmFile); });
+    const auto [best, scalar] = OnBothTargets([&] { return DecodeTm(tmFile); });
     // Non-empty events show the out-of-palette beeps were reached, and both targets must raise
     // them alike.
     EXPECT_FALSE(best.events.empty());
